The store fuzzer makes exactly one save per input, so it never writes a document holding two newly saved texts, and never saves into a file that an earlier save in the same run produced. Programs do both: saveAll stores several keys at once, and different programs save one after another. Let one input carry a short series of saves. Check that both ways end with exactly the expected texts, that the last save of a key wins, and that QSettings agrees with our reader. Inputs with one save, or none, should keep their present meaning.

The fuzz target reads one section, one key and one text from the head of the input, calls set() once on a copy of the parsed document, and then reads the written bytes back. That covers a single save well: the saved key has its text, the set of paths is the old set plus the new path, and every other path keeps its value. However, the run stops there, so the document that reaches bytes() holds at most one text that came from set().

That leaves a real gap, because the store promises more than one save. Store::saveAll puts several keys of one section into a single replacement of the file, and the header says that programs saving different keys never lose each other's values and that the last save of a key wins. An IniDocument entry also carries a position and a section, and an entry from set() is not written back from its raw bytes. How two such new entries are placed next to each other, perhaps in a section that the file does not have yet, is the sort of thing a writer can get wrong without a single save ever showing it.

Strictly speaking, the fuzzer could stumble on part of this today, by generating a file that happens to look like our own output and then saving into it. That reaches saves made in turn only by luck, and it never reaches two set() calls on one document. I want both to be reached directly from the input.

So the input has to describe several saves. The simplest extension is to repeat the head. After the \x01 that ends a text, one more \x01 announces another head of the same shape, and otherwise the file begins there. I prefer this to a count byte at the front, because a count would shift every existing input and change what it means.

A separator inside the key or the text would be worse. The text is arbitrary UTF-16 taken two bytes at a time, and keys should stay free to contain odd control characters, so any new reserved byte would take coverage away. The byte \x01 is already reserved in the head, so reusing it costs nothing there.

One class of existing input does change meaning: a file part that itself begins with \x01 and is followed by a whole head. Those bytes now become a further save instead of file content. If no whole head follows, the leading \x01 stays in the file, because file is assigned before the loop looks for the next head and is not assigned again. The present limit, which requires c to be below 1024, becomes a limit on c - start. It is therefore identical for the first head and applies afresh to each later one.

Take an input with section A, key k and the two bytes of "x", followed by \x01\x01, then section A, key m and the two bytes of "y", then \x01 and the file text "[B]", newline, "n=1". The present code saves only A/k. Its file starts with \x01A\x01m and so on, so the second save is parsed as junk in front of [B]. With the loop, saves holds two items, the file is just the [B] section, and the expected texts are B/n as "1", A/k as "x" and A/m as "y".

An input with no head keeps its behaviour. The loop breaks at once, saves is empty, and the default Settings/DateFormat save with "mmm d, yyyy" is appended while file is still the whole input. For an input with one head followed by an ordinary file, the loop takes the head, sees that file does not start with \x01, and stops.

For the saves themselves I keep two documents that both start as copies of doc. The one called together receives every set() and is written once at the end, which is probably close to what saveAll does internally. The one called inTurn is written and parsed again after each accepted save, which is what separate programs do to the file. Both must agree with one model, a hash from path to text that is filled from doc and updated with each accepted save. Since inserting into a QHash replaces the old value, the rule that the last save wins falls out of the model without a special case.

Comparing the bytes of the two documents would be tempting, but it would be wrong. The header promises texts, not a layout, and a value that has been written and read again may well be kept as raw bytes where a fresh one is encoded. The checks therefore compare paths and texts only, plus the QSettings comparison that the target already runs on saved bytes.

The reading back moves into a helper, checkSaved, because it is now needed in two places. It demands that the paths read equal the keys of the model and that each value equals the model's text. Together those include the present checks: the saved path reads as the saved text, no path appears or disappears, and every other path keeps its value. The helper returns the document it read, so the next save in turn starts from real file content and not from memory.

A refused save needs some care. Today, when set() returns false, the target checks that the path is empty and returns. With several saves it still makes that check, but then goes on to the next save, since an empty key in the middle must not hide the ones after it. The model is left alone in that case, so the next read-back also confirms that the refusal changed nothing. I also require that both documents give the same answer from set(), because the header ties refusal to the key path and not to the document's content.

Cost matters in a fuzz target, because each comparison with QSettings takes a file. I cap the series at four saves, which is enough for two keys in a new section, an overwrite and a refused one. When there is only one save, together holds the same thing as inTurn, so the extra final read-back is skipped and such an input does the same number of comparisons after saving as it does now.

Seeds worth adding later are two new keys in one new section, the same key saved twice with different texts, an empty section and key between two good saves, and a file that starts with a lone \x01. Each of them should run without tripping a check, since the expectations follow from what the store's header already promises. The comment at the top has to describe the longer input form and the new promise, because it is the only description of the format that a seed author is likely to read.

@@ -1,8 +1,12 @@
 // The settings store's reader and writer. Any file must read without harm; a
 // save followed by a get returns exactly the text saved, every other key
-// keeps its text, and QSettings reads the saved file as we do.
+// keeps its text, and QSettings reads the saved file as we do. Several saves
+// give the same texts whether one document takes them all or each goes into
+// the file that the one before it left; the last save of a key wins.
 // Input: "<section>\x01<key>\x01<text>\x01<file bytes>", or the whole input as
-// the file (saving Settings/DateFormat) when it has no such head.
+// the file (saving Settings/DateFormat) when it has no such head. One more
+// \x01 after a head announces another, up to MaxSaves of them:
+// "<section>\x01<key>\x01<text>\x01\x01<section>\x01<key>\x01<text>\x01<file bytes>".
 #include "core/store.h"
 
 #include <QByteArray>
@@ -10,6 +14,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QSettings>
 #include <QString>
@@ -35,6 +41,16 @@
 bool normalised(const QString& path) {
     return path == path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
 }
+
+// One save the input asks for.
+struct Save {
+    QString section;
+    QString key;
+    QString text;
+};
+
+// Each save is written out and read back, so a run makes only a few.
+constexpr qsizetype MaxSaves = 4;
 
 // What QSettings reads from these bytes, by key; only text values count.
 void compareWithQSettings(const QByteArray& bytes, const Core::Store::IniDocument& doc) {
@@ -81,31 +97,58 @@
     }
 }
 
+// Writes `saved` and reads it back: exactly the expected texts, by key, and
+// QSettings agrees. Returns the document as read.
+Core::Store::IniDocument checkSaved(const Core::Store::IniDocument& saved,
+                                    const QHash<QString, QString>& expected) {
+    const QByteArray bytes = saved.bytes();
+    const Core::Store::IniDocument read(bytes);
+    const QStringList paths = read.paths();
+    check(QSet<QString>(paths.cbegin(), paths.cend()) ==
+          QSet<QString>(expected.keyBegin(), expected.keyEnd()));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        check(read.value(it.key()) == it.value());
+    compareWithQSettings(bytes, read);
+    return read;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    QString section = QStringLiteral("Settings");
-    QString key = QStringLiteral("DateFormat");
-    QString text = QStringLiteral("mmm d, yyyy");
+    QList<Save> saves;
     QByteArray file = input;
-    const qsizetype a = input.indexOf('\x01');
-    const qsizetype b = a < 0 ? -1 : input.indexOf('\x01', a + 1);
-    const qsizetype c = b < 0 ? -1 : input.indexOf('\x01', b + 1);
-    if (c >= 0 && c < 1024) {
-        section = QString::fromUtf8(input.left(a));
-        key = QString::fromUtf8(input.mid(a + 1, b - a - 1));
+    qsizetype start = 0; // where the next head would begin
+    while (saves.size() < MaxSaves) {
+        const qsizetype a = input.indexOf('\x01', start);
+        const qsizetype b = a < 0 ? -1 : input.indexOf('\x01', a + 1);
+        const qsizetype c = b < 0 ? -1 : input.indexOf('\x01', b + 1);
+        if (c < 0 || c - start >= 1024)
+            break; // an announcing \x01 without a whole head stays in the file
+        const QString section = QString::fromUtf8(input.mid(start, a - start));
+        const QString key = QString::fromUtf8(input.mid(a + 1, b - a - 1));
         // Any UTF-16, lone surrogates included: two bytes a character.
         const QByteArray t = input.mid(b + 1, c - b - 1);
-        text = QString(reinterpret_cast<const QChar*>(t.constData()), t.size() / 2);
+        const QString text(reinterpret_cast<const QChar*>(t.constData()), t.size() / 2);
+        saves.append(Save{section, key, text});
         file = input.mid(c + 1);
+        if (!file.startsWith('\x01'))
+            break;
+        start = c + 2;
     }
+    if (saves.isEmpty())
+        saves.append(Save{QStringLiteral("Settings"), QStringLiteral("DateFormat"),
+                          QStringLiteral("mmm d, yyyy")});
 
     const Core::Store::IniDocument doc(file);
     const QStringList paths = doc.paths();
-    for (const QString& p : paths)
-        check(doc.value(p).has_value());
+    QHash<QString, QString> expected;
+    for (const QString& p : paths) {
+        const auto text = doc.value(p);
+        check(text.has_value());
+        expected.insert(p, *text);
+    }
 
     // Written back unchanged, the file reads the same.
     {
@@ -118,23 +161,22 @@
     }
     compareWithQSettings(file, doc);
 
-    const QString path = Core::Store::IniDocument::path(section, key);
-    Core::Store::IniDocument saved = doc;
-    if (!saved.set(path, text)) {
-        check(path.isEmpty());
-        return 0;
+    // One document takes all the saves before it is written; the other is
+    // written and read again after each of them.
+    Core::Store::IniDocument together = doc;
+    Core::Store::IniDocument inTurn = doc;
+    for (const Save& save : saves) {
+        const QString path = Core::Store::IniDocument::path(save.section, save.key);
+        const bool taken = together.set(path, save.text);
+        check(inTurn.set(path, save.text) == taken);
+        if (!taken) {
+            check(path.isEmpty());
+            continue;
+        }
+        expected.insert(path, save.text);
+        inTurn = checkSaved(inTurn, expected);
     }
-    const QByteArray bytes = saved.bytes();
-    const Core::Store::IniDocument read(bytes);
-    check(read.value(path) == text);
-    QSet<QString> expected(paths.cbegin(), paths.cend());
-    expected.insert(path);
-    const QStringList readPaths = read.paths();
-    check(QSet<QString>(readPaths.cbegin(), readPaths.cend()) == expected);
-    for (const QString& p : paths) {
-        if (p != path)
-            check(read.value(p) == doc.value(p));
-    }
-    compareWithQSettings(bytes, read);
+    if (saves.size() > 1) // a single save has just been checked
+        checkSaved(together, expected);
     return 0;
 }
